The beauty filter tests check playback from a reversed copy only on the expressions of a single face, and that face moves only sideways. The complete filter fragment is never built for a reversed piece, so it could ignore the reverse flag and place the retouch where the face is not, without any test failing. Please cover the reversed fragment with more than one face and with keys inside the piece and on its ends. Also cover a face whose height and size change, and reversed pieces that need no retouch.

I start from what the reverse checks pin down today. reversedKeys calls faceEllipseExprs directly, and the lines at its end compare the reversed width and height with plain constants, because the radii of that track stay at 0.1. Those two comparisons would also pass if the width and height ignored the reverse flag completely, since a constant has no time in it to mirror. So the size of the ellipse is not really tested in reverse.

The second gap is one level up. The render puts the text of beautyFilter into its graph, and beautyFilter takes its own reversed argument, which it has to hand on. The calls in nothingToDo pass false there, and so do the other calls in this file. If the argument were lost on the way, the fragment would still be valid FFmpeg text. The mask would simply follow the face in the wrong direction, and the retouch would land beside it.

An example shows the effect. In a 2000 ms piece, a face has its centre at 0.3 at 200 ms and at 0.5 at 1000 ms. Forwards, the centre at 1.4 s is held at 0.5. Played from the reversed copy, the keys sit at 1000 ms with 0.5 and at 1800 ms with 0.3, so at 1.4 s the centre is 0.4. On the mask, which is 320 wide, and with a radius of 0.1, the sprite starts at 128 in the first case and at 96 in the second. The present checks cannot tell these two fragments apart, while the new ones compare them as text.

I considered adding a reversed column to the existing table of steps. Every row there would then need a value that has nothing to do with its subject, and the rows look for short pieces of text rather than for the relation between two fragments. A test of its own, reversedFragment, keeps the purpose clear. A real render of a reversed segment would be the strongest proof, but it depends on how the command chooses the reversed file, which I would have to check first. The graph text is enough to show that the flag arrives.

The table of reversedFragment holds each movement twice, as centres and as mirrored, where a key at t sits at 2000 - t. The plan gets both as separate tracks. Mirroring twice gives the original movement back, so playing in reverse has to make the two tracks trade places. This covers the second face without another column, and it catches a fragment that mirrors only the first track.

The expected text comes from piecewiseLinearExpr instead of long literals. I accept that because the exact output of that function has its own table in this file, and the new test is about which keys reach which overlay. The surrounding overlay text, with the pad labels and the limit of 0.003, is still written out in the test. First I check that the forward fragment contains both placements. Then I exchange them in a copy of that fragment and require the result to equal the reversed fragment. The comparison covers the entire text, so it also shows that the tone step, the sources and the labels do not depend on the direction.

The rows follow the edge cases of the mirroring. One has keys inside the piece, one has keys exactly at 0 and 2000, where the two ends must change places, and one has three keys with uneven gaps, where copying the times without reversing their order would show. The last row is a face that stays at 0.5. There the expression is the constant 0.5 in both directions, so the two fragments must be identical. I leave out two keys at the same time, because which of them should come first after mirroring is not settled by anything I know here.

For the radii and the vertical position I extend reversedKeys with a face that moves in all four values, with keys at 0, 1500 and 5000 ms. The reference is the same track mirrored by hand, with keys at 0, 3500 and 5000 ms and read forwards. All four expressions have to agree. One extra check looks for between(t,0.000,3.500) in the width, so the comparison cannot pass merely because both sides are constant.

In nothingToDo I repeat two of the cases with the flag set: all settings at 0, and a plan without a track. The contract of beautyFilter gives no fragment in both cases, whatever the direction, and a reversed segment without a retouch is an ordinary situation.

The only support this needs is a small helper, sideways, beside still. It turns times and horizontal centres into a track with a fixed height and fixed radii, so the table can stay in plain pairs. The comment at the top of the file lists what the tests cover, so it has to mention the reversed piece as well. The checks that exist now stay as they are.

@@ -1,6 +1,7 @@
 // The beauty retouch: its exact graph text (tone curve, working size, mask height, face ellipse
-// expressions, which steps a setting brings), its place in the segment's picture chain, and a real
-// FFmpeg render in which only the picture inside the tracked face changes.
+// expressions, which steps a setting brings, the mirrored faces of a reversed piece), its place in
+// the segment's picture chain, and a real FFmpeg render in which only the picture inside the
+// tracked face changes.
 
 #include "app/render/beauty_filter.h"
 #include "app/render/reel_command.h"
@@ -30,6 +31,13 @@
 // Two keys with the same ellipse, so each expression shrinks to a plain constant and the expected
 // text stays short.
 FaceEllipseTrack still(FaceEllipse e) { return {{0, e}, {1000, e}}; }
+
+// A face that moves only sideways: one key for each time and horizontal centre.
+FaceEllipseTrack sideways(const TimedValues& centres) {
+    FaceEllipseTrack track;
+    for (const auto& [t, x] : centres) track.push_back(FaceEllipseKey{t, {x, 0.4, 0.1, 0.15}});
+    return track;
+}
 
 const QString kFeather = QStringLiteral(
     "255*clip((1-hypot((X+0.5)/W*2-1,(Y+0.5)/H*2-1))/0.4,0,1)*clip((1-hypot((X+0.5)/W*2-1,(Y+0.5)/H*2-1))/0.4,0,1)*"
@@ -74,6 +82,8 @@
     void steps_data();
     void steps();
     void reversedKeys();
+    void reversedFragment_data();
+    void reversedFragment();
     void nothingToDo();
     void chainOrder();
     void ffmpegRetouchesOnlyTheFace();
@@ -229,6 +239,54 @@
     // The radii do not change over time, so playing in reverse leaves them alone.
     QCOMPARE(reversed.width, QStringLiteral("max(2,2*trunc(320*(0.1)))"));
     QCOMPARE(reversed.height, QStringLiteral("max(2,2*trunc(568*(0.1)))"));
+
+    // A face that rises and comes closer moves in all four values. Reversed, it has to read like
+    // the same track mirrored by hand and played forwards.
+    const FaceEllipseTrack nearer{
+        {0, {0.3, 0.6, 0.1, 0.15}}, {1500, {0.4, 0.5, 0.2, 0.3}}, {5000, {0.6, 0.45, 0.25, 0.35}}};
+    const FaceEllipseTrack byHand{
+        {0, {0.6, 0.45, 0.25, 0.35}}, {3500, {0.4, 0.5, 0.2, 0.3}}, {5000, {0.3, 0.6, 0.1, 0.15}}};
+    const FaceEllipseExprs backwards = faceEllipseExprs(nearer, 5000, 568, true);
+    const FaceEllipseExprs wanted = faceEllipseExprs(byHand, 5000, 568, false);
+    QVERIFY2(backwards.width.contains("between(t,0.000,3.500)"), qPrintable(backwards.width));
+    QCOMPARE(backwards.width, wanted.width);
+    QCOMPARE(backwards.height, wanted.height);
+    QCOMPARE(backwards.x, wanted.x);
+    QCOMPARE(backwards.y, wanted.y);
+}
+
+void TestBeautyFilter::reversedFragment_data() {
+    QTest::addColumn<TimedValues>("centres");
+    QTest::addColumn<TimedValues>("mirrored");
+    // The same movement from both ends of a 2000 ms piece: a key at t sits at 2000 - t.
+    QTest::newRow("keys inside the piece")
+        << TimedValues{{200, 0.3}, {1000, 0.5}} << TimedValues{{1000, 0.5}, {1800, 0.3}};
+    QTest::newRow("keys on both ends") << TimedValues{{0, 0.3}, {2000, 0.6}} << TimedValues{{0, 0.6}, {2000, 0.3}};
+    QTest::newRow("three keys with uneven gaps")
+        << TimedValues{{0, 0.3}, {500, 0.6}, {2000, 0.4}} << TimedValues{{0, 0.4}, {1500, 0.6}, {2000, 0.3}};
+    QTest::newRow("a still face reads the same both ways")
+        << TimedValues{{0, 0.5}, {1000, 0.5}} << TimedValues{{1000, 0.5}, {2000, 0.5}};
+}
+
+void TestBeautyFilter::reversedFragment() {
+    QFETCH(TimedValues, centres);
+    QFETCH(TimedValues, mirrored);
+    // Each track is the mirror image of the other, so playing in reverse makes them trade places.
+    const FaceEllipsePlan faces = plan(540, 960, 0.1, {sideways(centres), sideways(mirrored)});
+    const auto forward = beautyFilter({0, 20, 0}, 2000, faces, 25, "in", "out", false, "3");
+    const auto reversed = beautyFilter({0, 20, 0}, 2000, faces, 25, "in", "out", true, "3");
+    QVERIFY(forward && reversed);
+    const auto placed = [](int track, const TimedValues& keys) {
+        return QStringLiteral("[mk3_%1][ec3_%1]overlay=x='if(lt(0.1,0.003),-9999,320*((%2)-(0.1)))'")
+            .arg(track)
+            .arg(piecewiseLinearExpr(keys));
+    };
+    QVERIFY2(forward->contains(placed(0, centres)) && forward->contains(placed(1, mirrored)), qPrintable(*forward));
+    // Apart from the two positions the fragment does not depend on the direction.
+    QString expected = *forward;
+    expected.replace(placed(0, centres), placed(0, mirrored));
+    expected.replace(placed(1, mirrored), placed(1, centres));
+    QCOMPARE(*reversed, expected);
 }
 
 // Three ways to get no fragment at all: every setting 0, negative settings, which count as 0, and
@@ -238,6 +296,9 @@
     QVERIFY(!beautyFilter({0, 0, 0}, 1000, withFace, 30, "a", "b", false, "0"));
     QVERIFY(!beautyFilter({-5, 0, -1}, 1000, withFace, 30, "a", "b", false, "0"));
     QVERIFY(!beautyFilter({50, 50, 50}, 1000, plan(540, 960, 0.1, {}), 30, "a", "b", false, "0"));
+    // Playing from the reversed copy does not bring a fragment either.
+    QVERIFY(!beautyFilter({0, 0, 0}, 1000, withFace, 30, "a", "b", true, "0"));
+    QVERIFY(!beautyFilter({50, 50, 50}, 1000, plan(540, 960, 0.1, {}), 30, "a", "b", true, "0"));
 }
 
 void TestBeautyFilter::chainOrder() {
